The voice delay takes bars and metre from the current track, even when effects are applied to a note on another track, so echoes there get the wrong timing. Dispatched voice delays should follow the track they are applied to. Direct VoiceDelayApply calls keep using the current track.

VoiceDelayApplyEntry receives a track index but leaves the parameter unnamed, and its comment says the argument is ignored. It forwards to VoiceDelayApply, which passes -1 both to DLTrackRecord for the metre and to DLTrackBarDurationAt for the bar length, and -1 means the current track. When effects are applied to a note on any other track, the delay is therefore measured in the wrong tempo and metre. If the current track has no metre, the numerator test even drops the delay completely, although the note's own track may have a valid one.

The comment beside the bar calculation gives a handy example: with a 2 s bar in 4 beats and count 1, the slowest note value gives 0.5 s. Suppose that is the current track and the entry is dispatched for a track with 3 s bars in 4 beats. Today the echo still arrives after 0.5 s. With the right track it arrives after 0.75 s, which is one beat there.

VoiceDelayApply is public and is called directly without a track, so I keep its signature and its meaning. The body moves into a file-local VoiceDelayOnTrack that takes the track. VoiceDelayApply passes -1 to it, and the dispatched form passes the index it was given. Switching DLCurrentTrack temporarily would avoid the extra function, but it would change global state that export tasks may be reading. Both lookups have to use the same index, because a numerator from one track and a bar length from another would give a delay that fits neither.

A dispatched -1 still resolves to the current track. An index that names no valid track now yields a null record and no delay, where it used to borrow the current track's timing; DLApplyNoteEffects already does nothing for a bad track, so that path should not be affected. A test should set up two tracks with different bar lengths, dispatch the entry for the one that is not current and check how many opening frames fall silent. It should also confirm that VoiceDelayApply still follows the current track.

@@ -136,10 +136,11 @@
                      [&](int32_t f, const float*) { SilenceFrame(body, f); });
 }
 
-void VoiceDelayApply(DLNoteData* body, const EffectEntry* entry, int32_t first, int32_t end, int32_t step,
-                     float offset) {
+// The voice delay measured in the bars and metre of the given track (-1 = current).
+static void VoiceDelayOnTrack(DLNoteData* body, int32_t track, const EffectEntry* entry, int32_t first, int32_t end,
+                              int32_t step, float offset) {
     if (!AppliersRun(body, entry)) return;
-    const DLTrack* record = DLTrackRecord(-1);
+    const DLTrack* record = DLTrackRecord(track);
     // The numerator divides the bar below, so a track without a metre ends here.
     if (record == nullptr || record->timeSigNumerator < 1) return;
     const int32_t frames = NoteDataFrameCount(body);
@@ -150,7 +151,7 @@
     if (noteValue < 1 || count < 1) return;
     // One bar length, taken at the middle of the body, serves the whole note even if the tempo
     // changes within it.
-    const double bar = DLTrackBarDurationAt(-1, offset + body->timeStep * static_cast<float>(frames) * 0.5f);
+    const double bar = DLTrackBarDurationAt(track, offset + body->timeStep * static_cast<float>(frames) * 0.5f);
     const int32_t slowest = static_cast<int32_t>(DLEffectParamMaximum(kVoiceDelayType, 0));
     // With a 2 s bar in 4 beats and count 1, the slowest note value gives 0.5 s and the next one
     // down 0.25 s. A bar length of 0 gives no delay, and n = 0 returns below.
@@ -206,9 +207,15 @@
     ClipStartApply(body, entry, state->firstFrame, state->endFrame, state->frameStep, state->noteStart);
 }
 
-// The track argument is ignored: bars and metre come from the current track.
-void VoiceDelayApplyEntry(DLNoteData* body, int32_t, const EffectEntry* entry, EffectPassState* state) {
-    VoiceDelayApply(body, entry, state->firstFrame, state->endFrame, state->frameStep, state->noteStart);
+void VoiceDelayApply(DLNoteData* body, const EffectEntry* entry, int32_t first, int32_t end, int32_t step,
+                     float offset) {
+    // Without a track argument, the current track gives the bars and metre.
+    VoiceDelayOnTrack(body, -1, entry, first, end, step, offset);
+}
+
+// Bars and metre come from the track the entry is applied to, which need not be the current one.
+void VoiceDelayApplyEntry(DLNoteData* body, int32_t track, const EffectEntry* entry, EffectPassState* state) {
+    VoiceDelayOnTrack(body, track, entry, state->firstFrame, state->endFrame, state->frameStep, state->noteStart);
 }
 
 void ReverseApplyEntry(DLNoteData* body, int32_t, const EffectEntry* entry, EffectPassState* state) {
